A group list that has been opened and saved again in a text editor can be refused, although its text is still right. If the editor writes CR LF line ends or puts a UTF-8 byte order mark at the front, parsing fails with "it is not a group list of vorpa-filter", which sends the user looking in the wrong place. Such lists should be read like the ones we write, with no stray CR left at the end of a line. A list that begins with a UTF-16 byte order mark should still be refused, but the reason should name the encoding.

The trouble starts in `nextLine`. It looks for `'\n'` and returns everything between `pos` and that LF, so with CR LF line ends the CR stays as the last byte of the returned line. The first line is then compared with `formatLine` for exact equality, and one extra byte is enough to refuse the whole list. A byte order mark fails in the same comparison from the other side, because `pos` starts at 0 and the three mark bytes become part of the first line.

Two inputs show this. For a list that starts with `vorpa-groups 1\r\n`, `nextLine` gives `vorpa-groups 1\r` today, which is 15 bytes against the 14 of `formatLine`, so `parse` refuses it. With the CR taken off, the line is `vorpa-groups 1` and reading goes on to the server line. For a list that starts with the bytes EF BB BF and then `vorpa-groups 1\n`, today's first line is 17 bytes long and is refused too. If `pos` starts at 3 instead, the first line matches.

I want to take the CR off inside `nextLine` and not at each comparison. The format line, the server line and the fetched line all come from that lambda, and so do the group lines in the loop further down. Loosening only the format check would let the list in and then leave a CR on the host name and on the date, which probably would not parse. It would also matter for a list with LF in its heading and CR LF further down, where a CR could end up in a name or a description. One small helper that drops a single trailing CR covers these lines together.

Dropping that CR should lose nothing from a list we wrote ourselves. The documented format is UTF-8 with LF, and line breaks inside a description are written as blanks, so a CR directly before the LF can only come from another program. I drop one CR at most, because CR LF has exactly one; anything beyond that is damage, and I do not want to hide it. The writer stays as it is: a list that is read and then written again has LF line ends and no mark.

For the byte order mark I move the starting position and do not cut the front off `bytes`. Later code computes `complete` as an offset into `bytes` and compares it with `pos`, so both have to count from the same start. Leaving `bytes` whole keeps that arithmetic right without touching it. A file that holds only the mark gives no first line, since `pos` is then equal to `bytes.size()`, and it is refused with the existing message.

UTF-16 is a different case. Some editors save in that encoding, and such a file begins with FF FE or FE FF, neither of which can begin valid UTF-8. Decoding it would mean a converted copy of a list that can hold a great many groups, for a format that is defined as UTF-8. I would rather keep refusing it and say "it is saved as UTF-16, not as UTF-8", so that the user knows what to save differently. The check has to come before the format comparison, or the general message would win.

The rule for a torn last line needs a second look, because a crash or a partial copy can now cut between CR and LF. A group line `alt.test\tTests\r` at the very end has no LF, so `complete` still points just after the previous LF and the torn line is left out. That is the right result, since only the LF proves that the line is whole. I will say so in the comment there, because a reader who sees CR handled above could wonder about it.

Tests can call `parse` directly with byte strings. They should pin down that a CR LF list, with and without the UTF-8 mark, gives the same server, date and groups as its LF twin, including a group line that has no description. A blank CR LF line should add no group, and a final line that ends in a lone CR should be left out. Both UTF-16 marks should give the new reason, and an unrelated text should still give the old one.

@@ -10,6 +10,12 @@
 constexpr QByteArrayView formatLine = "vorpa-groups 1";
 constexpr QByteArrayView serverPrefix = "server ";
 constexpr QByteArrayView fetchedPrefix = "fetched ";
+
+// The UTF-8 byte order mark, which some editors put before the first line; toBytes() writes none.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, low byte first and high byte first: no UTF-8 text begins with them.
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
 
 // A description stays on its line: tabs, CR and LF become blanks.
 QByteArray oneLine(QByteArray text)
@@ -31,6 +37,19 @@
             return written(a[i]) < written(b[i]) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether the bytes begin as a text saved in UTF-16 does.
+bool beginsAsUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// A line without the CR of a CR LF line end. toBytes() leaves no CR in a line, so one at its
+// end comes from an editor that saved the list; more than one is not a line end and stays.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 } // namespace
@@ -83,18 +102,22 @@
             *failure = why;
         return std::nullopt;
     };
-    qsizetype pos = 0;
-    // The next line without its LF; nothing at the end of the bytes.
+    // An editor may have saved the list again: a byte order mark is passed over.
+    qsizetype pos = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // The next line without its LF or CR LF; nothing at the end of the bytes.
     auto nextLine = [&]() -> std::optional<QByteArrayView> {
         if (pos >= bytes.size())
             return std::nullopt;
         const qsizetype lineFeed = bytes.indexOf('\n', pos);
         const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
+        const QByteArrayView line = withoutCarriageReturn(bytes.sliced(pos, end - pos));
         pos = lineFeed < 0 ? end : end + 1;
         return line;
     };
 
+    // Before the first line is compared, so that the user learns what to save differently.
+    if (beginsAsUtf16(bytes))
+        return refuse(QStringLiteral("it is saved as UTF-16, not as UTF-8"));
     const std::optional<QByteArrayView> format = nextLine();
     if (!format || *format != formatLine)
         return refuse(QStringLiteral("it is not a group list of vorpa-filter"));
@@ -107,7 +130,8 @@
     list.fetched = QDateTime::fromString(QString::fromLatin1(fetched->sliced(fetchedPrefix.size())), Qt::ISODate);
     if (!list.fetched.isValid())
         return refuse(QStringLiteral("its date cannot be read"));
-    // A list cut short by a crash ends without its LF: the torn last line is left out.
+    // A list cut short by a crash ends without its LF: the torn last line is left out. That
+    // holds for a cut between CR and LF too, for only the LF shows that a line is whole.
     const qsizetype complete = bytes.endsWith('\n') ? bytes.size() : bytes.lastIndexOf('\n') + 1;
     bytes = bytes.first(std::max(complete, pos));
     while (const std::optional<QByteArrayView> line = nextLine()) {
